ReadActorAppearance spells out the same steps twice for the packed path and the packed position: test the column's width, then copy as many bytes as the record's array holds. State that rule once, so the two fields cannot drift apart, and keep the decoded records unchanged.

After the loop over the numeric columns, ReadActorAppearance handles path and position with two statements of the same shape. Each tests the column's width, then calls p.Copy with the column's offset, the record's array and that array's sizeof. Each statement names its field four times, so a slip such as copying into r.position with sizeof r.path would compile and write past the smaller array. The explanation is also split: one comment says that the width is only a mark of presence, and another says the same again for the second field.

I move the rule into a small function template, CopyRawCol, which takes the packet view, the column and a reference to a uint8_t array. The array's size N is deduced, so the byte count always belongs to the destination that is passed. Copying c.width bytes would look more natural, but then a wrong width in a row could run past the array, whereas today the array bounds the copy. I keep that property. Binding these two columns in the numeric loop is not an option either, because that loop assigns a single uint32_t value to a 32-bit member.

Take a row whose path column has offset 50 and width 6, and whose position column has width 0. With a packet of 53 bytes, the present lines copy bytes 50 to 52 into r.path, and PacketView::Copy fills the other three bytes with zero. r.position is skipped and keeps its zero initial value. Under the new lines N is 6 for r.path, so the same call is made with the same arguments, and the zero width again leaves r.position alone. For a row with a position at offset 46 and no path, N is 3 and r.path stays zero.

Callers use the returned record as before, and the function's signature does not change. A test should pin down one row with a path and one with a position, checking the copied bytes and that the other array is all zero. A packet that ends inside the column is worth a case too, since its missing bytes must read as zero.

@@ -707,6 +707,15 @@
     }
 }
 
+// Copies a raw column, the path or the position, still packed. A row that leaves the column out has
+// width 0, and the array then keeps what it holds. The width serves only as that mark: the number
+// of bytes comes from the array, so the array's size and the column's width have to agree.
+template <size_t N>
+void CopyRawCol(const PacketView& p, const EntryCol& c, uint8_t (&out)[N]) {
+    if (c.width)
+        p.Copy(c.offset, out, N);
+}
+
 /// The most a name keeps: the name maps' field.
 constexpr size_t kNameBytes = 24;
 
@@ -759,15 +768,9 @@
             r.*(b.unsignedField) = v;
     }
     // Each row has either a path or a position: the moving rows the first, the standing and new
-    // rows the second. The width serves only as a mark that the column is there; the number of
-    // bytes copied comes from the record's array, so the array's size and the column's width have
-    // to agree.
-    if (layout.path.width)
-        p.Copy(layout.path.offset, r.path, sizeof r.path);
-    // Offset 0 would not do as the test for a missing column by design of the table; the width is
-    // what tells, here as in the loop above.
-    if (layout.position.width)
-        p.Copy(layout.position.offset, r.position, sizeof r.position);
+    // rows the second. The array of the one left out stays all zero.
+    CopyRawCol(p, layout.path, r.path);
+    CopyRawCol(p, layout.position, r.position);
     // The name runs to the packet's end without a terminator.
     if (layout.nameAt && p.Size() > layout.nameAt)
         r.name = BoundPacketText(std::string_view(reinterpret_cast<const char*>(p.Data()) + layout.nameAt,
